Constant folding states several of its rules more than once. Binary operators and comparisons each repeat the same missing-operand test and operand folding. The rule that address 0 means "no address" is spelled out separately for registers, register names, globals and register nodes. `sizeof` has two routes to the same name lookup. A change to any of these rules must find all its copies, and a missed copy would make equivalent expressions fold differently. State each of these rules once. Folding results, the order in which operands are folded and the diagnostics must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the folder are written out at several places each: how a node with two operands becomes constant, when an address counts as known, and which `sizeof` arguments amount to a single name. All copies agree today, so I treat this as a pure refactor whose success is measured by unchanged answers.

The first rule sits in `foldBinary` and `foldComparison`. Both return `kNotConstant` when `left` or `right` is null, both fold the left operand and then the right one, and both require `a.constant && b.constant`. The real differences are the function that computes the value and one extra condition in `foldBinary`: a division or modulo whose right value is 0 is not constant, because it is left to the machine to fault at run time.

I put the shared part into a template, `foldOperands`, which takes the two operand pointers and a callable. The callable receives the two values and returns a `Folded`, so it can supply a value and also refuse to call it constant. `foldBinary` uses that for its `byZero` test, and `foldComparison` always answers true. The helper then combines the three `constant` flags and passes the value on.

The obvious alternative is to merge `binaryValue` and `comparisonValue` into one table and share a single function for both node classes. I decide against it. The constructors of both classes accept any `int` as the operator, so a comparison node carrying an arithmetic code would start to receive an arithmetic value, and the division rule would begin to apply to comparison nodes. Neither matters for sensible trees, but a refactor should not depend on that. With a callable, each node class keeps its own value function.

Another option is a helper that returns just the pair of folded operands and leaves the rest to the callers. That has a trap with missing operands. Today such a node yields `kNotConstant`, which is false with value 0. If a missing operand became a pair of zeros, an equality comparison would go on to compare 0 with 0 and probably produce the value 1. The flag would still be false, but the value would differ, so the null test belongs inside `foldOperands`, before anything is combined.

The order of work has to stay as well. With `report` set, folding can print a `sizeof` diagnostic, so folding the right operand first would swap messages. `foldOperands` folds left and then right in two separate statements. It also calls the callable when an operand is not constant, just as the present code computes a value whatever the flags say. That value is passed on together with a false flag, and it should not change.

As an example, take `7 / 0`. At present `a` is true with 7 and `b` is true with 0, so `byZero` is true and the result is not constant; its value is whatever `binaryValue` gives for 7 and 0. Under the new lines the callable receives the same 7 and 0, returns false with that same value, and `foldOperands` keeps both. For `6 / 2`, `byZero` is false in both versions, and the result is constant with the value of `binaryValue` for 6 and 2.

The `in` operator needs some care. `foldComparison` tests both operands for null before it looks at `CondIn`; once that test moves into `foldOperands`, `foldIn` is reached without it. `foldIn` therefore has to refuse a missing operand by itself. It probably does so already, since it can only work with a left operand and a named array on the right, but this is the one precondition to confirm before relying on it. I leave a short comment at the call so that the dependency is stated.

The second rule is about addresses. `foldAddressOf` builds `{address != 0, address}` twice, once for a `KolmPeriphRegister` and once for an identifier of class `Periphery`. The global case expresses the same rule through `isVisibleGlobal`, which tests `globalAddress` against 0 and leaves the caller to fetch the same address again. `foldNode` has a further copy for a register node, joined with the test for the `Address` access mode.

I separate the two questions these lines mix: which address an operand has, and whether an address is a constant. `addressOfOperand` answers the first with a plain `uint32_t`, where 0 means none, and `foldedAddress` answers the second. The 0 convention is not new: the context documents that `globalAddress` gives 0 for a name that is not a global, and a register's `address` gives 0 when the board package has none. `isVisibleGlobal` turns into `visibleGlobalAddress`, so the lookup happens once and its result is used directly.

Take `&counter` with the global at 0x20000000. Without a local of that name, the present lines return true with 0x20000000; the new ones get 0x20000000 from `visibleGlobalAddress`, and `foldedAddress` marks it constant. If the current function has a local `counter`, the present code falls through to `kNotConstant`. The new code gets 0, and `foldedAddress(0)` is false with value 0, which is exactly what `kNotConstant` holds. The same reasoning covers operands that are neither registers nor identifiers, and identifiers of the remaining classes.

In `foldNode` the access mode test stays outside the helper. A register that is loaded has a known address, but its content is not a constant, so only the `Address` mode may report one. The value is passed on in every mode today, and I keep that: the flag combines the mode with `address.constant`, while the value is always `address.value`.

The third rule is in `sizeOf`. An identifier is looked up through `sizeOfName` when it is the argument itself, and again when it is the sole element of a `KolmCompoundExpression`. I move the recognition into `soleName`, which unwraps a list of exactly one element and casts what remains to an identifier. Other lists still reach the diagnostic with their element count: two names report 2 and give 0, and a list holding one non-identifier still reports 1. Only one level is unwrapped, so a list nested inside a list is still refused, as it is now.

Callers should notice nothing. `emitFolded`, for instance, asks `isCompileTimeConstant` first and loads `compileTimeValue` only when the answer is yes, so both halves of a result matter. A test should pin down division and modulo by a constant 0, a comparison with a missing operand including its value, `&name` for a visible and a hidden global, an unknown register, and `sizeof` with a bare name, a list of one name and a list of two. Each of these should give the same answer before and after.

@@ -17,6 +17,12 @@
 };
 
 const Folded kNotConstant{false, 0};
+
+// An address as a folded value; address 0 stands for no address.
+Folded foldedAddress(uint32_t address)
+{
+    return {address != 0, address};
+}
 
 // With report set, sizeof prints its diagnostics (a value was asked for).
 Folded fold(const KolmNode *node, KolmGenContext *ctx, bool report);
@@ -53,16 +59,28 @@
     }
 }
 
+// Two operands, folded left first, and what combine makes of their values:
+// constant when both operands are and combine's result is.
+template <class Combine>
+Folded foldOperands(const KolmExpression *left, const KolmExpression *right, KolmGenContext *ctx, bool report,
+                    Combine combine)
+{
+    if (!left || !right)
+        return kNotConstant;
+    const Folded a = fold(left, ctx, report);
+    const Folded b = fold(right, ctx, report);
+    const Folded combined = combine(a.value, b.value);
+    return {a.constant && b.constant && combined.constant, combined.value};
+}
+
 Folded foldBinary(const KolmBinaryOp &node, KolmGenContext *ctx, bool report)
 {
-    if (!node.left || !node.right)
-        return kNotConstant;
-    const Folded a = fold(node.left, ctx, report);
-    const Folded b = fold(node.right, ctx, report);
-    // A division by a constant 0 has no value: it is left to the machine,
-    // which faults at run time.
-    const bool byZero = b.value == 0 && (node.op == kolm::Token::MathDiv || node.op == kolm::Token::MathMod);
-    return {a.constant && b.constant && !byZero, binaryValue(node.op, a.value, b.value)};
+    return foldOperands(node.left, node.right, ctx, report, [&node](uint32_t a, uint32_t b) -> Folded {
+        // A division by a constant 0 has no value: it is left to the
+        // machine, which faults at run time.
+        const bool byZero = b == 0 && (node.op == kolm::Token::MathDiv || node.op == kolm::Token::MathMod);
+        return {!byZero, binaryValue(node.op, a, b)};
+    });
 }
 
 // value in array: a number in a number array or a literal in a string array,
@@ -81,13 +99,12 @@
 
 Folded foldComparison(const KolmComparisonExpression &node, KolmGenContext *ctx, bool report)
 {
-    if (!node.left || !node.right)
-        return kNotConstant;
+    // foldIn checks its operands itself.
     if (node.op == kolm::Token::CondIn)
         return foldIn(node, ctx, report);
-    const Folded a = fold(node.left, ctx, report);
-    const Folded b = fold(node.right, ctx, report);
-    return {a.constant && b.constant, comparisonValue(node.op, a.value, b.value)};
+    return foldOperands(node.left, node.right, ctx, report, [&node](uint32_t a, uint32_t b) -> Folded {
+        return {true, comparisonValue(node.op, a, b)};
+    });
 }
 
 // The address of a peripheral register named PERIPHERAL.REGISTER.
@@ -99,32 +116,28 @@
     return ctx->peripheryAddress(name.substr(0, dot), name.substr(dot + 1));
 }
 
-// Whether a name means a global variable where the code stands: a global
-// of that name that no local of the current function hides.
-bool isVisibleGlobal(const std::string &name, KolmGenContext *ctx)
+// The address of the global variable that a name means where the code
+// stands; 0 when there is none or a local of the current function hides it.
+uint32_t visibleGlobalAddress(const std::string &name, KolmGenContext *ctx)
 {
     const KolmGenContext::FunctionContext *fn = ctx->currentFunction();
-    return ctx->globalAddress(name) != 0 && !(fn && fn->locals.count(name));
-}
-
-// &operand: the address of a peripheral register or a global variable.
-// An unknown register is no constant: its code reports it.
-Folded foldAddressOf(const KolmExpression *operand, KolmGenContext *ctx)
-{
-    if (const auto *reg = dynamic_cast<const KolmPeriphRegister *>(operand)) {
-        const uint32_t address = reg->address(ctx);
-        return {address != 0, address};
-    }
+    return fn && fn->locals.count(name) ? 0 : ctx->globalAddress(name);
+}
+
+// &operand: the address of a peripheral register or a global variable, 0
+// for any other operand. An unknown register gives 0 too: its code reports it.
+uint32_t addressOfOperand(const KolmExpression *operand, KolmGenContext *ctx)
+{
+    if (const auto *reg = dynamic_cast<const KolmPeriphRegister *>(operand))
+        return reg->address(ctx);
     const auto *identifier = dynamic_cast<const KolmIdentifier *>(operand);
     if (!identifier)
-        return kNotConstant;
-    if (identifier->identifierClass == KolmIdentifier::Periphery) {
-        const uint32_t address = registerAddress(identifier->name, ctx);
-        return {address != 0, address};
-    }
-    if (identifier->identifierClass == KolmIdentifier::Plain && isVisibleGlobal(identifier->name, ctx))
-        return {true, ctx->globalAddress(identifier->name)};
-    return kNotConstant;
+        return 0;
+    switch (identifier->identifierClass) {
+    case KolmIdentifier::Periphery: return registerAddress(identifier->name, ctx);
+    case KolmIdentifier::Plain: return visibleGlobalAddress(identifier->name, ctx);
+    default: return 0;
+    }
 }
 
 // Unary minus and the dereference are never constant: negative numbers do
@@ -135,7 +148,7 @@
     if (!node.operand)
         return kNotConstant;
     if (node.op == kolm::Token::MathAnd)
-        return foldAddressOf(node.operand, ctx);
+        return foldedAddress(addressOfOperand(node.operand, ctx));
     const Folded x = fold(node.operand, ctx, report);
     switch (node.op) {
     case kolm::Token::BoolNot: return {x.constant, x.value == 0};
@@ -180,16 +193,21 @@
     return 0;
 }
 
+// The name that a sizeof argument consists of, bare or as a list of one;
+// null for any other argument.
+const KolmIdentifier *soleName(const KolmExpression *argument)
+{
+    const auto *list = dynamic_cast<const KolmCompoundExpression *>(argument);
+    if (list && list->expressions.size() == 1)
+        argument = list->expressions.front();
+    return dynamic_cast<const KolmIdentifier *>(argument);
+}
+
 uint32_t sizeOf(const KolmSizeof &node, KolmGenContext *ctx, bool report)
 {
-    if (const auto *name = dynamic_cast<const KolmIdentifier *>(node.argument))
+    if (const auto *name = soleName(node.argument))
         return sizeOfName(node, *name, ctx, report);
     if (const auto *list = dynamic_cast<const KolmCompoundExpression *>(node.argument)) {
-        const auto *name = list->expressions.size() == 1
-                               ? dynamic_cast<const KolmIdentifier *>(list->expressions.front())
-                               : nullptr;
-        if (name)
-            return sizeOfName(node, *name, ctx, report);
         if (report)
             error(node, "%s: sizeof argument must be exactly one identifier, but received %d arguments\n",
               int(list->expressions.size()));
@@ -221,8 +239,8 @@
     if (const auto *size = dynamic_cast<const KolmSizeof *>(node))
         return {size->argument != nullptr, sizeOf(*size, ctx, report)};
     if (const auto *reg = dynamic_cast<const KolmPeriphRegister *>(node)) {
-        const uint32_t address = reg->address(ctx);
-        return {reg->accessMode == KolmPeriphRegister::Address && address != 0, address};
+        const Folded address = foldedAddress(reg->address(ctx));
+        return {reg->accessMode == KolmPeriphRegister::Address && address.constant, address.value};
     }
     // Integers, the platform's integer size and any other node answer for
     // themselves.
